The truncation checks for the older model reader are weaker than they claim. A read one byte past a resource stays inside the test's own block, and version 2.0 is not covered. Overruns should be detectable from the first byte, 2.0 included, and failures should name the version.

The comment in Get promises a block of exactly the resource's size, so that a read past it is caught. The allocation below it asks for it->second.size() + 1 bytes, though. The reader is told the true size through *size, but the byte after the data belongs to the same allocation. A reader that goes one byte too far therefore touches valid, uninitialised memory, and a memory checker has nothing to report. That off-by-one is the slip a truncation test should expose first.

For a resource cut to 10 bytes, the present line allocates 11, so a read at offset 10 is legal. With the exact size, offset 10 lies outside the block. The case to watch is a resource cut to 0 bytes. The extra byte may have been meant for it, but new[] with a size of 0 still returns a non-null pointer, so an empty resource remains distinct from the nullptr that Get returns for an unknown identifier. Releasing such a block with delete[] is also valid.

The second weakness is in the shortened-resource test. Its loop runs over major versions 1 and 3, and the minor is derived as 5 or 4, so only 1.5 and 3.4 are exercised. The reader also accepts 2.0, which uses the single-block form as 3.x does but without the 3.x lists. Pairs of major and minor state the versions directly, whereas another branch in the conditional would be harder to read. The 3.x fields can stay filled for 2.0, because they are probably left out when that version is written, just as they must be for 1.5.

Both forms have a resource 256, so a failure that names only an identifier and a length would not tell which version broke. A SCOPED_TRACE at the top of the loop adds the version to any failure inside it, including those raised in helpers, which a message on a single assertion would not do. The test should pin down that 2.0 reads when complete and is refused at every shorter length; a memory checker is still needed to expose the overrun itself.

@@ -27,8 +27,10 @@
   *size = 0;
   auto it = s->res.find(id);
   if (it == s->res.end()) return nullptr;
-  // A block of exactly the resource's size, so a read past it is caught.
-  auto* copy = new std::uint8_t[it->second.size() + 1];
+  // A block of exactly the resource's size, with no spare byte, so a memory checker catches a read
+  // of even one byte past it. For an empty resource new[] still returns a pointer that is not null,
+  // which keeps it apart from a missing one.
+  auto* copy = new std::uint8_t[it->second.size()];
   std::copy(it->second.begin(), it->second.end(), copy);
   *size = static_cast<std::uint32_t>(it->second.size());
   // A miss is not counted, so a refused chain still has to balance: four blocks found means four
@@ -304,10 +306,14 @@
 
 // Every shortened resource is refused with a code, never read past its end.
 TEST(MwQ3Resource, ShortenedResourcesAreRefused) {
-  for (std::uint16_t major : {1, 3}) {
+  // The chained form, then the single-block form without and with the lists of the 3.x layouts.
+  for (auto [major, minor] : {std::pair{1, 5}, {2, 0}, {3, 4}}) {
+    // Each version has a resource 256, so the identifier alone does not tell which one failed.
+    SCOPED_TRACE(::testing::Message() << "version " << major << "." << minor);
     kit::Model m = kit::SmallModel();
-    m.major = major;
-    m.minor = major == 3 ? 4 : 5;
+    m.major = static_cast<std::uint16_t>(major);
+    m.minor = static_cast<std::uint16_t>(minor);
+    // Filled for every version; only the 3.x layouts hold these fields.
     m.unit.logic_v3 = {5};
     m.unit.logic_v33 = {6};
     for (auto& t : m.unit.tail) t = {0};
